The tests for SetAttributes and CheckAttributes use only hand-picked attribute states and bytes, so a fault in some other combination of bits would go unnoticed. I would like the stated rules to be checked for every combination of the five attributes with every byte value and the end of data. The report should be checked for every value of the stored bits. The tests should also show that a zero byte, an ignored byte and a report leave the rest of the save data alone, and that a report after a zero byte gives all five off. The existing checks must stay.

The comment above ApplyCase states the whole contract. Five bits count, 0x40, 0x20, 0x10, 0x08 and 0x04. They accumulate over nonzero bytes, a zero byte clears them, and a byte with bit 0x01 or an end of data changes nothing. CheckAttributes reads the same bits and only reports them. That is a small, closed set of rules, yet the checks apply it to chosen examples.

The gap comes from the form of the checks. A case with a name, a starting state and an expected text is good to read, but somebody has to think of it first. A mistake that shows only when two particular attributes are already on and a third arrives together with a carrier bit is the kind that a hand-written list easily misses. Adding a few more named cases would move that boundary without removing it.

The input space is small enough to cover completely. The five attribute bits are adjacent, so stepping from 0x00 to 0x7C by 0x04 gives exactly the 32 possible combinations. A byte has 256 values, and -1 for the end of data makes 257 inputs per state, or 8224 pairs in all. Each pair costs one short call and three comparisons of results, so the sweep should remain cheap.

A sweep needs expected values that nobody types by hand, so the test has to compute them. I keep that model as close to the comment as possible. The new state is the old one with the byte's attribute bits joined in, it becomes 0 for a zero byte, and it stays as it was when the byte is negative or has bit 0x01. The attributes that must produce a call are those whose bits differ between the old and the new state, which is the exclusive or of the two.

The order of calls is part of the behaviour, and the two routines differ in it. SetAttributes goes through codes 2, 11, 10, 4, 5, while CheckAttributes goes through 2, 4, 5, 11, 10. I therefore write two orders of bit and code, and one helper that turns an order, a selection of bits and a state into the recorder's text. SetAttributes selects only the changed bits and CheckAttributes selects 0x7C. Sharing a single order would be shorter, but it would make one of the two expectations wrong.

Take attrBits 0x14 and the byte 0x2A as an example. The byte holds 0x20, 0x08 and the carrier bit 0x02, so the state becomes 0x3C and the changed bits are 0x28. The expected text is "attr 11 on" followed by "attr 4 on", with nothing for codes 10 and 5, which were already on. The lines I am about to touch do not check this pair today, whereas the sweep compares both the text and the resulting 0x3C. With the byte 0x2B in place of 0x2A, bit 0x01 makes the expected text empty and the state stays 0x14.

For CheckAttributes I let the stored bits take all 256 values, not just the 32 combinations. The routine reports on whatever attrBits holds, and bits outside the five must not disturb the report. With 0xC3, for instance, only 0x40 among the five is set, so the report is code 2 on and codes 4, 5, 11 and 10 off. I do not do the same for the starting state of SetAttributes, because the comment does not say what becomes of foreign bits that are already stored, and a test should not invent a rule.

The claim that CheckAttributes only reports deserves a stronger check than comparing attrBits alone. The sweep takes the whole 24-byte save before the call and compares it with the save afterwards, so a write to any field of the save data that alters it would show. That session is not filled with distinctive values, so a write that stores what is already there would pass. This is acceptable for a routine whose main result is the text.

TouchesNoOtherSaveField covers just one direction at present. It applies 0x7C, expects 0x7C at index 16, sets that byte back to 0 and compares the arrays, which checks the other 23 bytes. Switching off and ignoring a byte are different paths, and either could disturb a neighbouring field. After a zero byte attrBits is 0 again, so the save must equal the starting array with nothing set back. The byte 0x41 must then leave it equal once more, although it carries attribute bit 0x40.

MatchesWhatSetAttributesLastTold has a similar one-sided shape. It builds up 0x4C from 0x40 and 0x0C, clears the recorder and reads the report, but it never clears the state and asks again. I continue the same session with a zero byte, clear the recorder and expect all five off in report order. I write that text out literally, so that this check does not depend on the helper that the sweeps use.

Each sweep uses one Session for all its inputs. The context block includes 32767 bytes for the codes of a text line, so creating a session for each of 8224 pairs would be waste. Setting attrBits and clearing the recorder before each call gives every pair a clean start, because the text then holds only that call's output. The sweeps use ASSERT_EQ, since one broken rule would otherwise fail thousands of times, and the trace names the state and byte where the first failure occurs.

The named cases remain as they are, because they explain the behaviour better than a loop does and they guard against a mistake in the computed model. The helper returns std::string, so the file should include the string header itself. The comment above ApplyCase gains a sentence that tells the reader how the tables and the sweeps divide the work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "documents.h"
@@ -14,7 +15,8 @@
 // recorded output calls and the attribute bits kept in the session's save data. Five bits matter,
 // 0x40, 0x20, 0x10, 0x08 and 0x04, together 0x7C. They accumulate over nonzero bytes, and a zero
 // byte clears them; a byte with bit 0x01 or an end of data changes nothing. CheckAttributes reads
-// the same bits but only reports them.
+// the same bits but only reports them. The tables spell out chosen cases by hand; a sweep for each
+// routine then holds these rules against every state and byte, with the expected text computed.
 struct ApplyCase {
   const char *name;
   uint8_t bitsBefore;
@@ -73,6 +75,47 @@
   }
 }
 
+// One attribute: its bit in an attribute byte and in attrBits, and its code in the output calls.
+struct Attribute {
+  uint8_t bit;
+  int code;
+};
+
+using AttributeOrder = std::array<Attribute, 5>;
+
+constexpr int kAttributeBits = 0x7C;
+// The order of the calls of SetAttributes, and that of CheckAttributes.
+constexpr AttributeOrder kChangeOrder = {{{0x40, 2}, {0x08, 11}, {0x04, 10}, {0x20, 4}, {0x10, 5}}};
+constexpr AttributeOrder kReportOrder = {{{0x40, 2}, {0x20, 4}, {0x10, 5}, {0x08, 11}, {0x04, 10}}};
+
+// The text of the calls for the attributes in `told`, each with the state it has in `bits`.
+std::string callsFor(const AttributeOrder &order, int told, int bits) {
+  std::string calls;
+  for (const Attribute &a : order) {
+    if ((told & a.bit) == 0) continue;
+    calls += "attr " + std::to_string(a.code) + ((bits & a.bit) != 0 ? " on\n" : " off\n");
+  }
+  return calls;
+}
+
+// Each of the 32 combinations of attributes meets every byte and the end of data, -1.
+TEST(SetAttributes, FollowsTheRulesForEveryStateAndByte) {
+  Session s({});
+  for (int before = 0; before <= kAttributeBits; before += 0x04) {
+    for (int byte = -1; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE("bits " + std::to_string(before) + ", byte " + std::to_string(byte));
+      int after = before | (byte & kAttributeBits);
+      if (byte == 0) after = 0;
+      if (byte < 0 || (byte & 0x01) != 0) after = before;
+      s.data().save.attrBits = static_cast<uint8_t>(before);
+      s.recorder.clear();
+      ASSERT_EQ(SetAttributes(static_cast<int16_t>(byte), s.context), 0);
+      ASSERT_EQ(s.text(), callsFor(kChangeOrder, before ^ after, after));
+      ASSERT_EQ(s.data().save.attrBits, after);
+    }
+  }
+}
+
 TEST(SetAttributes, TouchesNoOtherSaveField) {
   Session s({});
   std::array<uint8_t, 24> before{};
@@ -87,6 +130,12 @@
   // The one byte meant to change is set back, so comparing the whole arrays checks the other 23.
   after[16] = 0;
   EXPECT_EQ(after, before);
+  // A zero byte brings attrBits back to 0 itself, so all 24 bytes compare as they are.
+  SetAttributes(0x00, s.context);
+  EXPECT_EQ(s.save(), before);
+  // 0x41 holds an attribute bit but is ignored because of its bit 0x01.
+  SetAttributes(0x41, s.context);
+  EXPECT_EQ(s.save(), before);
 }
 
 struct ReportCase {
@@ -117,6 +166,20 @@
   }
 }
 
+// attrBits takes all 256 values, so bits that stand for no attribute come along as well.
+TEST(CheckAttributes, ReportsEveryValueOfTheBitsAndOnlyReads) {
+  Session s({});
+  for (int bits = 0; bits <= 0xFF; ++bits) {
+    SCOPED_TRACE(bits);
+    s.data().save.attrBits = static_cast<uint8_t>(bits);
+    const std::array<uint8_t, 24> before = s.save();
+    s.recorder.clear();
+    ASSERT_EQ(CheckAttributes(s.context), 0);
+    ASSERT_EQ(s.text(), callsFor(kReportOrder, kAttributeBits, bits));
+    ASSERT_EQ(s.save(), before);
+  }
+}
+
 TEST(CheckAttributes, MatchesWhatSetAttributesLastTold) {
   Session s({});
   SetAttributes(0x40, s.context);
@@ -125,6 +188,11 @@
   s.recorder.clear();
   CheckAttributes(s.context);
   EXPECT_EQ(s.text(), "attr 2 on\nattr 4 off\nattr 5 off\nattr 11 on\nattr 10 on\n");
+  // A zero byte ends all of them, and the next report says so.
+  SetAttributes(0x00, s.context);
+  s.recorder.clear();
+  CheckAttributes(s.context);
+  EXPECT_EQ(s.text(), "attr 2 off\nattr 4 off\nattr 5 off\nattr 11 off\nattr 10 off\n");
 }
 
 }  // namespace
